The shell round-trip check in the quoted name tests is weaker than it claims. It compares only the bytes printed, so a quoted form that bash splits into several words can still pass, and an empty form passes for the empty name. A shell that fails also goes unnoticed when the output happens to match. The check should require exactly one word holding the name's bytes, and should report a failing shell as a failure. The forms given by PlainOrQuotedName should be read back too, since these names are meant to be pasted into a command line.

ReadBackByShell builds the script by appending the quoted form to `printf %s ` and returns everything bash writes. The test then compares that string with the name. The intent, stated in the comment above the function, is to see what bash makes of the quoted form as a word of a command line. However, the returned string carries no information about how many words there were, so the comparison cannot check the "a word" part.

The cause is how printf treats its format. When there are more arguments than the format consumes, printf applies the format again to the rest, and `%s` puts nothing between the results. Several words therefore come out joined together, exactly as one word would. With no argument at all, `%s` prints an empty string, which is also what one empty argument gives.

Take the name `evil\033` and suppose QuotedName wrongly gave `'evil' $'\033'`, with a space between the two pieces. Bash sees two arguments, the present script prints `evil` followed by the escape byte, and the result equals the name, so the round trip passes. With the new script the same form comes back as two words, `evil` and `\033`, which is not equal to a list holding the single word `evil\033`. The empty name shows the other side: an empty quoted form prints nothing today and matches, whereas it will now give an empty list, while `''` gives a list with one empty word.

The exact comparison in the table of cases would probably catch these particular mistakes first. The round trip is still valuable because it is independent of the expected text: if somebody writes a wrong expectation to match a wrong implementation, the shell is the second opinion. That second opinion is only useful if it notices a split word.

The second weakness is the exit status. The present function passes `status` to waitpid and then returns `out` without looking at it. If bash cannot be started, or ends with an error, the output is probably empty, and that is a correct result for the empty name. Fork has a similar gap: a return value of -1 is not the child branch, so the parent goes on as if a child existed. I handle both in the style of the existing `(pipe failed)` result, with a word in parentheses that no name in the table equals, so that the failed expectation says what went wrong.

To keep the words apart I use a NUL as the terminator. A bash word cannot hold a NUL, so it can never be confused with a byte of a name, whereas a newline could be, because names with a newline are among the things being quoted. This also gives the reason why names with a NUL stay out of the round trip, and the comment should say so. I considered printing `$#` followed by `$1`, but that adds a parameter expansion between the quoted form and the output. Handing the form directly to printf stays closer to what the helper does now.

The format `%s\0` alone would still print one NUL when there are no words, which would look like one empty word. I therefore put a fixed word, `first`, before the quoted form and discard it when reading. Splitting with std::getline on `'\0'` keeps empty words, and it also returns a last piece that lacks a terminator. That matters because a form that managed to run another command could write bytes after printf's own output, and those should show up as an extra word and not be dropped.

The helper now has enough behaviour to deserve its own test. It should pin that an empty form gives no words, that `''` gives one empty word, that `'evil' $'\033'` gives two, and that a script ending with a non-zero status is reported as a failure. For the last one I use `tea; exit 3`, since an unclosed quote would print a syntax error into the test log.

I also add three names to the table where splitting or expansion would matter: one with leading and trailing spaces, a lone `*`, and one with spaces on both sides of an escape byte. Their expected forms follow from the documented quoting: printable bytes stand in single quotes as they are, and the escape byte becomes `$'\033'`. The last name puts spaces right beside the joins between quoted pieces.

Finally, the PlainOrQuotedName test compares only text. The header promises that a name is left bare only when a shell would read it so unquoted, and bash can confirm that promise directly. Reading each form back there uses the same helper and the same single-word expectation. The opening comment of the tests also needs correcting, because it says every case is read back while names with a NUL are skipped.

@@ -1,11 +1,12 @@
-// Names quoted for messages: every case is also read back by a shell, which
-// must give the very bytes the name holds.
+// Names quoted for messages: every case without a NUL is also read back by a
+// shell, which must give one word of the very bytes the name holds.
 #include "system/quoted_name.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
       {"", "''"},
       {"two words", "'two words'"},
       {"a$b`c\\d\"e", "'a$b`c\\d\"e'"},
+      // Names that fall apart or expand when a part is left unquoted.
+      {" lead and trail ", "' lead and trail '"},
+      {"*", "'*'"},
+      {"gap \033 gap", "'gap '$'\\033'' gap'"},
       {"it's", "\"it's\""},
       {"it's $HOME", "'it'\\''s $HOME'"},
       {"evil\033]52;c;QQ==\a\033[2J.book", "'evil'$'\\033'']52;c;QQ=='$'\\a\\033''[2J.book'"},
@@ -51,13 +56,23 @@
   for (const Case& c : Cases()) EXPECT_EQ(QuotedName(c.name), c.quoted) << c.quoted;
 }
 
-// What bash makes of the quoted form as a word of a command line, as bytes
-// (printf %s keeps a NUL out, so names with one are left to the table above).
-std::string ReadBackByShell(const std::string& quoted) {
+using Words = std::vector<std::string>;
+
+// The words bash makes of the quoted form on a command line, as bytes. Each
+// comes back ended by a NUL, which no word can hold (so names with one are
+// left to the table above). printf uses its format once even when it is given
+// no words, so a word of our own goes first and is dropped again here. When
+// the shell cannot be run or fails, the one word returned says so.
+Words ReadBackByShell(const std::string& quoted) {
   int fds[2];
-  if (::pipe(fds) != 0) return "(pipe failed)";
-  const std::string script = "printf %s " + quoted;
+  if (::pipe(fds) != 0) return {"(pipe failed)"};
+  const std::string script = "printf '%s\\0' first " + quoted;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"(fork failed)"};
+  }
   if (child == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -71,14 +86,30 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"(bash failed)"};
+  }
+  Words words;
+  std::istringstream stream(out);
+  std::string word;
+  std::getline(stream, word, '\0');  // our own first word
+  while (std::getline(stream, word, '\0')) words.push_back(word);
+  return words;
+}
+
+// The check itself must see a form that is split, missing or broken.
+TEST(ReadBackByShell, TellsWordsAndFailuresApart) {
+  const Words two = {"evil", "\033"};
+  EXPECT_EQ(ReadBackByShell(""), Words());
+  EXPECT_EQ(ReadBackByShell("''"), Words{""});
+  EXPECT_EQ(ReadBackByShell("'evil' $'\\033'"), two);
+  EXPECT_EQ(ReadBackByShell("tea; exit 3"), Words{"(bash failed)"});
 }
 
 TEST(QuotedName, ShellReadsBackTheSameBytes) {
   for (const Case& c : Cases()) {
     if (c.name.find('\0') != std::string::npos) continue;
-    EXPECT_EQ(ReadBackByShell(QuotedName(c.name)), c.name) << c.quoted;
+    EXPECT_EQ(ReadBackByShell(QuotedName(c.name)), Words{c.name}) << c.quoted;
   }
 }
 
@@ -92,7 +123,10 @@
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
       {"evil\033]52", "'evil'$'\\033'']52'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainOrQuotedName(c.name), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainOrQuotedName(c.name), c.quoted) << c.quoted;
+    EXPECT_EQ(ReadBackByShell(PlainOrQuotedName(c.name)), Words{c.name}) << c.quoted;
+  }
 }
 
 }  // namespace
